The version-2 tile benchmark measures tiles of 65 x 65 vertices and no other size. Its two ratios therefore mix the cost of handling a tile at all with the cost of its vertices, and a slowdown in the per-tile work is easily hidden. Please have it also measure a much smaller tile, 17 x 17 vertices, at both levels and with the same checks of the plain side first. The 65 x 65 rows should come first and keep their title and labels. The height map line and the two mismatch messages should say which tile size they are about.

`gridTile` builds its tile from the constant `kGrid`, which is 65, and `main` calls it once. Every figure the benchmark prints therefore belongs to a tile of 65 x 65 vertices, and the title passed to `benchratio::header` has that size written into the text. The two rows differ in level, which decides whether a height map is made, but not in the amount of geometry.

This matters because loading a tile has two kinds of cost. Some of it grows with the vertices and indices: inflating, decoding and copying. Some of it is paid once per tile whatever its size, such as setting up a loader and creating device buffers and a texture. On a large tile the first kind probably dominates, so the ratio says little about the second. A second, much smaller tile makes the per-tile part a larger share of the time, and comparing the two groups of rows then shows which part has moved.

I choose 17 because it keeps the power-of-two-plus-one shape of 65 and is far enough away to matter. A 65 x 65 tile has 4225 vertices, and `v2GridIndices` gives 64 x 64 x 6 = 24576 indices for it. A 17 x 17 tile has 289 vertices and 16 x 16 x 6 = 1536 indices, so it carries roughly a fifteenth of the geometry. A 33 x 33 tile would only cut it to about a quarter, which separates the two kinds of cost less clearly.

The sizes go into an array, `kGrids`, and `gridTile` takes the size as a parameter. All of its uses of the old constant have to change together. The position of a vertex is its column or row divided by the grid size less one, so column 32 of 65 lies at 0.5 and column 64 at 1. With the new parameter, column 8 of 17 lies at 0.5 and column 16 at 1. If the divisor stayed at 64, column 16 would lie at 0.25 and the small tile would cover only a corner of its extent, which would make its height map a different kind of work. The index call needs the same parameter, because indices for 65 x 65 vertices would point far beyond a block of 289.

The `x` expression can stay as it is. It takes its value from `(row * 7 + column * 3) % 11`, and the first eleven columns of a row already run through all eleven remainders, so the small tile has the same slight relief as the large one.

For the measuring itself I turn the present body of `main` into a function, `compareGrid`, that takes the grid size and answers whether the plain side matched the engine. `main` keeps what belongs to the whole process: starting the GL context and device, looping over the sizes, and clearing the render system at the end. The alternative is to wrap the body in a loop inside `main`, but that indents all of it one level further and makes an already long function harder to read. A function also gives each size its own buffers, so nothing decoded from the large tile can be left over when the small one is checked.

The checks have to run for both sizes, not just once. Agreement on 65 x 65 vertices does not prove agreement on 17 x 17, since the small tile's triangles are four times as long on each side and fill longer spans in the 128 x 128 height map. Since the check sits inside `compareGrid`, a mismatch at either size still ends the program with status 1. The plain map is written to follow the engine's arithmetic for any triangle, so I expect the exact comparison to hold for the small tile too, but a run has to confirm that.

One consequence is that a mismatch on the small tile appears after the 65 x 65 rows have been printed. I accept that, because those rows were checked on their own tile and remain valid, while the exit status still reports the failure. The two messages now carry the grid size, and so does the height map line, because otherwise two such lines in one run could not be told apart.

The title is now formatted from the grid size. For 65 it gives exactly the present text, "version-2 tiles, 65 x 65 vertices, load + activate / plain decode + upload", and for 17 only the two numbers differ. A buffer of 96 characters holds the text with room to spare. The row labels stay the same in both groups, since the title above each group already names the size. The 65 x 65 group runs first, so the familiar figures stay at the top.

I leave `kTiles` at 40 for both sizes, so any cost paid once per round is spread over the same number of tiles and the rates of the two groups can be compared directly. The small tile's rounds are shorter and so probably noisier in wall time. The 11 repetitions and the printed range of ratios make that visible. No separate test is needed: the check at the start of each size is what pins the behaviour down, together with a zero exit status after both groups.

@@ -7,6 +7,8 @@
 // 0 (every vertex to latitude, longitude and height, then Mercator cells of a 128 x 128 grid, each
 // triangle filled row by row keeping the highest value a cell gets, and the mean); the plain map
 // is checked equal to the engine's first.
+// Both rows run on a large and a small tile: the small one's few vertices let the cost of
+// handling a tile at all show, which the large one's vertices hide.
 #include "Map3D/Tile3Dv2Geometry.h"
 #include "Map3D/Tile3Dv2Loader.h"
 #include "Map3D/Tile3Dv2Reader.h"
@@ -30,11 +32,12 @@
 
 namespace {
 
-constexpr int kGrid = 65;
+// Vertices along a side of each tile measured.
+constexpr int kGrids[] = {65, 17};
 constexpr int kTiles = 40;
 
-// A terrain-like tile: a 65 x 65 grid of type 1 vertices with one colour texture.
-testsupport::V2File gridTile()
+// A terrain-like tile: `grid` x `grid` type 1 vertices with one colour texture.
+testsupport::V2File gridTile(int grid)
 {
     testsupport::V2File file;
     testsupport::V2Object object;
@@ -42,18 +45,18 @@
     object.extent[0] = object.extent[1] = object.extent[2] = 40000.0f;
     object.textures.push_back(testsupport::V2Texture{});
     testsupport::V2Block block;
-    for (int row = 0; row < kGrid; ++row)
-        for (int column = 0; column < kGrid; ++column) {
+    for (int row = 0; row < grid; ++row)
+        for (int column = 0; column < grid; ++column) {
             testsupport::V2Vertex v;
             v.x = 0.001 * ((row * 7 + column * 3) % 11);
-            v.y = static_cast<double>(column) / (kGrid - 1);
-            v.z = static_cast<double>(row) / (kGrid - 1);
+            v.y = static_cast<double>(column) / (grid - 1);
+            v.z = static_cast<double>(row) / (grid - 1);
             v.u = v.y;
             v.v = v.z;
             block.vertices.push_back(v);
         }
     testsupport::V2Part part;
-    part.indices = testsupport::v2GridIndices(kGrid);
+    part.indices = testsupport::v2GridIndices(grid);
     object.blocks.push_back(block);
     object.parts.push_back(part);
     file.objects.push_back(object);
@@ -211,17 +214,11 @@
     mean = sum * (1.0 / (kSize * kSize));
 }
 
-} // namespace
-
-int main()
-{
-    benchgl::BenchDevice gl;
-    if (!gl.start()) {
-        std::fprintf(stderr, "bench_tile3dv2: no GL context\n");
-        return 1;
-    }
-
-    const testsupport::V2File tile = gridTile();
+// Checks the plain side against the engine on a tile of `grid` x `grid` vertices, then measures
+// both rows on it. False, with nothing measured, when the two sides differ.
+bool compareGrid(int grid)
+{
+    const testsupport::V2File tile = gridTile(grid);
     const std::vector<uint8_t> body = testsupport::v2Body(tile);
     const std::vector<uint8_t> file = testsupport::v2Wrap(body, testsupport::V2Header{});
     std::vector<uint8_t> inflated(body.size());
@@ -246,8 +243,9 @@
         if (!Map3D::readTile3Dv2(stream, Map3D::Tile3Dv2ReadOptions(), decoded) ||
             !plainDecode(body, vertices, indices, frame) || decoded.blocks.size() != 1 || decoded.parts.size() != 1 ||
             decoded.blocks[0].vertices != vertices || decoded.parts[0].indices != indices) {
-            std::fprintf(stderr, "bench_tile3dv2: the plain decode differs from the engine's reader\n");
-            return 1;
+            std::fprintf(stderr, "bench_tile3dv2: %d x %d vertices: the plain decode differs from the engine's reader\n",
+                         grid, grid);
+            return false;
         }
         Foundation::Bitmap engineMap;
         double engineMean = 0.0;
@@ -256,10 +254,12 @@
         if (engineMap.pixels.size() != heightMap.size() * sizeof(float) ||
             std::memcmp(engineMap.pixels.data(), heightMap.data(), engineMap.pixels.size()) != 0 ||
             engineMean != meanHeight) {
-            std::fprintf(stderr, "bench_tile3dv2: the plain height map differs from the engine's\n");
-            return 1;
-        }
-        std::printf("height map: mean %.3f m over 128 x 128 cells on both sides\n", meanHeight);
+            std::fprintf(stderr, "bench_tile3dv2: %d x %d vertices: the plain height map differs from the engine's\n",
+                         grid, grid);
+            return false;
+        }
+        std::printf("height map, %d x %d vertices: mean %.3f m over 128 x 128 cells on both sides\n", grid, grid,
+                    meanHeight);
     }
     // The job's bytes as a source leaves them, read from the start by every load (the plain side
     // reads the file where it lies too).
@@ -300,11 +300,30 @@
         glFinish();
     };
 
-    benchratio::header("version-2 tiles, 65 x 65 vertices, load + activate / plain decode + upload");
+    char title[96];
+    std::snprintf(title, sizeof title, "version-2 tiles, %d x %d vertices, load + activate / plain decode + upload",
+                  grid, grid);
+    benchratio::header(title);
     benchratio::compare("tile, level 0 (no height map)", kTiles, [&] { engine(0); }, [&] { baseline(false); },
                         benchratio::Timing::Wall, 11);
     benchratio::compare("terrain tile, level 1 (height map)", kTiles, [&] { engine(1); }, [&] { baseline(true); },
                         benchratio::Timing::Wall, 11);
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    benchgl::BenchDevice gl;
+    if (!gl.start()) {
+        std::fprintf(stderr, "bench_tile3dv2: no GL context\n");
+        return 1;
+    }
+
+    for (int grid : kGrids)
+        if (!compareGrid(grid))
+            return 1;
     Orvex::setCurrentRenderSystem(nullptr, nullptr);
     gl.device.reset();
     return 0;
